Whether a year's time changes apply depends on the current year, and outside the tests that year always comes from the system clock. The same chart for a date several years ahead can therefore get a different zone offset once the calendar year turns, so saved results cannot be reproduced later. Let users fix the current year with the environment variable ZONE_CURRENT_YEAR, as a plain decimal year from 1900 to 9999. If it is unset or holds anything else, the system clock must decide as it does today. A year source set in code must still take precedence.

ZoneOffset decides whether a state's yearly time changes count by comparing the year of the local time with CurrentYear() + kYearsAhead. A year beyond that sum gets the standard zone. The constructor stores SystemYear as the source of the current year, so by default the limit moves forward by one each time the machine's calendar year turns.

The consequence is easy to show with values. Take a state with a standard offset of 1.0, a row for 2030 whose period gives 2.0, and a summer date in 2030. With the clock in 2024 the limit is 2029, because kYearsAhead is 5, so 2030 lies beyond it and ZoneOffset returns 1.0. With the clock in 2025 the limit is 2030, the row is consulted, and the same call returns 2.0. The input and the database are identical, yet the chart moves by an hour.

The cut-off itself is sensible, because rules for distant years are uncertain, and I don't want to change or drop it. What is missing is a way for a user to say which year counts as current. SetCurrentYearSource already lets code replace the source, but it is intended for tests, and someone who runs the program from a script has no access to it.

I choose an environment variable, ZONE_CURRENT_YEAR, because it reaches every table without any caller having to pass something new. The chart and zone commands, the main window and the chart input all obtain their table through Load, which begins with a default-constructed ZoneTable. If the constructor picks the source, they all follow the same setting. A command-line option would serve only the command that parses it, and an extra parameter on Load would force a change on each of those callers.

The variable is read once, when the table is constructed, and not inside each CurrentYear call. ZoneOffset asks for the current year on every lookup of a known state for a year from 1900 on, and looking up and parsing an environment string each time would be wasted work. Reading it once also gives a table one fixed year for its whole life. When the variable does not supply a year, the constructor still stores SystemYear itself, so a long-running session continues to notice New Year exactly as it does now.

Parsing has to be strict, since a half-understood value would silently produce wrong offsets. I use std::from_chars on the whole text and require that it consumes every character. It skips no leading spaces and accepts no plus sign, so 2025 is taken, while 2025x, an empty string and a value with a leading space are not. A number too large for int comes back as an error, not as a wrapped value.

The accepted range is 1900 to 9999. The lower end matches the existing rule in ZoneOffset that years up to 1899 always use the standard zone. I give that boundary a name, kFirstYear, and use it in both places so that they cannot drift apart; for an integer year, year < 1900 is the same test as year <= 1899. The upper end is the last four-digit year, and it also keeps the addition of kYearsAhead far away from integer overflow.

A value that fails these checks falls back to the clock. I considered throwing, but the constructor runs whenever a table is made, including in the main window, and a mistyped variable should not prevent the program from opening a database. The drawback is that a typing error goes unnoticed and the result depends on the clock again, so the comment beside the variable's name states the accepted form.

Precedence needs no extra code. The constructor only sets the initial value of currentYear_, and SetCurrentYearSource assigns over it, so a source set in code wins whatever the environment holds. Tests that set their own source therefore keep their fixed year. The comment on that setter in the header still describes the system clock as the default, and its wording should follow separately.

Users should know that the variable can also lower the limit. With ZONE_CURRENT_YEAR=2010, years after 2015 get the standard zone even if their rows exist, just as they would have on a machine whose clock stood in 2010. That is what reproducing an old result requires, but it makes the variable unsuitable as a permanent setting for everyday work. With 2025 in the variable, the 2030 example returns 2.0 whether the clock says 2024 or 2025.

A test should set the variable to 2025, construct a table, and check that CurrentYear() is 2025, that a 2030 row is used and that a 2031 row is ignored. It should also check that 1899, 10000, an empty string and 2025x leave CurrentYear() equal to the clock's year, and that 1900 and 9999 are accepted. One more case should call SetCurrentYearSource while the variable is set and expect the function's year. Each test has to restore the environment afterwards, because tables constructed later in the same process would otherwise inherit the fixed year.

@@ -3,11 +3,19 @@
  * state ID and by (state, year), and answers offset queries from them. Load reads Stat first and
  * then LC, and SetChange lets a later row for the same state and year replace an earlier one.
  * ZoneOffset looks up the state, tests the year against the cut-off taken from the current-year
- * source, and then picks the period that contains the local time.
+ * source, and then picks the period that contains the local time. That source is the system clock
+ * unless the environment variable ZONE_CURRENT_YEAR fixes the year, which makes results for
+ * years near the cut-off repeatable, or SetCurrentYearSource replaces it.
  */
 #include "store/ZoneTable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/TimeBase.h"
 #include "store/Database.h"
@@ -17,6 +25,15 @@
 
 namespace {
 
+// The first year that may use LC; earlier years always have the standard zone.
+constexpr int kFirstYear = 1900;
+// The last year the environment may fix. Four digits are enough for any chart, and the sum with
+// kYearsAhead stays far from overflow.
+constexpr int kLastFixedYear = 9999;
+// Fixes the current year of the cut-off: a plain decimal year from kFirstYear to kLastFixedYear.
+// Any other value counts as unset.
+constexpr const char* kCurrentYearVariable = "ZONE_CURRENT_YEAR";
+
 // localtime_r is the POSIX reentrant form; tm_year counts from 1900.
 int SystemYear() {
     const std::time_t now = std::time(nullptr);
@@ -25,10 +42,30 @@
     return local.tm_year + 1900;
 }
 
+// The year written in the text; none unless the whole text is one number in the allowed range.
+std::optional<int> ParseFixedYear(std::string_view text) {
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (year < kFirstYear || year > kLastFixedYear) return std::nullopt;
+    return year;
+}
+
+// The source a new table starts with: the fixed year of the environment, else the clock.
+std::function<int()> DefaultYearSource() {
+    if (const char* text = std::getenv(kCurrentYearVariable)) {
+        if (const std::optional<int> year = ParseFixedYear(text))
+            return [fixed = *year] { return fixed; };
+    }
+    return SystemYear;
+}
+
 }  // namespace
 
-// Stores the function itself, so each CurrentYear call reads the clock again.
-ZoneTable::ZoneTable() : currentYear_(SystemYear) {}
+// Reads the environment once, so a fixed year holds for the life of the table. Without one the
+// clock function itself is stored, and each CurrentYear call reads the clock again.
+ZoneTable::ZoneTable() : currentYear_(DefaultYearSource()) {}
 
 ZoneTable ZoneTable::Load(Database& personal) {
     ZoneTable table;
@@ -76,8 +113,9 @@
     const double z = state->zona;
     const int year = CivilYear(local);
     // With a current year N, years up to N+5 use LC and N+6 falls back to the standard zone, as
-    // does any year up to 1899.
-    if (year <= 1899 || year > CurrentYear() + kYearsAhead) return z;
+    // does any year up to 1899. N is the clock's year unless the environment or
+    // SetCurrentYearSource gives another.
+    if (year < kFirstYear || year > CurrentYear() + kYearsAhead) return z;
     const TimeChange* c = Change(stateId, year);
     if (!c) return z;
     switch (c->typ) {
